The utility page tests can pass when a scripted run goes wrong. ShowPage hands back how the property sheet ended, but tests that ignore that value miss a script that gets stuck or a sheet that closes by some other way than OK. Jobs accepts a job that was aborted or never finished. The power-save and nozzle tests count their jobs after the sheet has closed, so they cannot tell which press sent them. Make these cases fail, and tie a cancelled power-save dialog and a refused nozzle value to sending nothing at that moment.

The weakness lies in what the page tests look at after a scripted run. ShowPage returns the value of PropertySheetW directly, and the power-save and nozzle tests call it as a bare statement, so the result is dropped. The scripted user's contract says that a modal loop with no step left ends with -1 and that ScriptError says why. A run that stalls that way therefore leaves a clear signal, but these tests never read it. Their remaining checks look at captured texts and printed jobs, which can already be right by the time the script stalls.

Take the nozzle test as an example. Its last two steps press 20007 and then IDOK. Suppose that 20007 sends its job but the dialog fails to close. The IDOK step is then spent on the wrong window and the sheet ends with -1. Under the present lines the single job still has the expected text, so the test passes. Under the new lines ShowPage compares -1 with 1, fails, and prints the script's own error.

I put this check inside ShowPage and not at each call. The scripts that I know of all finish with the sheet's OK, so the expectation is the same for all of them, and a test added later gets the check without having to remember it. ShowPage still returns the result, so a caller that compares it with 1 keeps working. I also check that StepsLeft is false, because a sheet that closes early with steps still queued is the opposite failure, and the result alone may not reveal it.

Jobs has a similar gap. It checks the document name and then copies the bytes, but it ignores the finished and aborted members of SpoolJob. An open job holds the bytes written so far, so a send that writes the whole sequence and never ends the document yields the same string as a correct one. For a job with the right bytes but finished false, the present helper returns matching text and reports nothing, while the new one fails on finished. A test that expects an aborted job has to read PrintedJobs directly, since Jobs now rejects such a job. The test of a partial write probably does that already.

The other two places are about timing. The power-save test expects two jobs at the end and concludes that the cancelled dialog sent nothing. The total does not prove that. If the second press of 20001 sent nothing and IDCANCEL wrongly sent POWERSAVE=0, the final list would still be 30 followed by 0, and the test would pass. I therefore record the jobs while the third dialog is open, just before the cancel, and compare that list with the final one. In the faulty run the recorded list has one entry and the final list has two, so the comparison fails. In a correct run both lists hold the same two entries.

The nozzle test has the same problem with the out-of-range yellow value. The refused press should show the warning, send nothing and leave the dialog open, yet only the warning is captured at that moment. I add two flags beside it: one says that no job exists yet, the other that control 20037 can still be found. Both start as false, so a step that never runs also fails the test. I also expect exactly one message box over the whole run, which pins that the second press is accepted once yellow is back at 0.

An alternative is to split the cancelled and refused cases into tests of their own. I prefer to keep them here, because the steps around them are what make the final count ambiguous, and observing the state in the middle of the script removes that ambiguity directly.

These checks should all hold with the program as it stands. They rely on a send being complete when the press returns, which is probably so because the nozzle test already reads the message box straight after Press. They also rely on 20007 closing the dialog after a successful send, and running the suite has to confirm that.

@@ -82,7 +82,8 @@
         dm.main.cutterUse = 2;
         dm.main.cutInterval = 5;
     }
-    // Jobs printed since the start, as text.
+    // Jobs printed since the start, as text. Only for sends that succeed: a job that was left open
+    // or aborted fails the test, since its bytes alone can look right.
     std::vector<std::string> Jobs()
     {
         // Each job must carry the document name "Utility Command"; its raw bytes become the
@@ -90,6 +91,8 @@
         std::vector<std::string> out;
         for (const auto& j : hxt::test::PrintedJobs(u"HXT")) {
             EXPECT_EQ(j.document, u"Utility Command");
+            EXPECT_TRUE(j.finished) << "job " << out.size() << " was never ended";
+            EXPECT_FALSE(j.aborted) << "job " << out.size() << " was aborted";
             out.emplace_back(j.bytes.begin(), j.bytes.end());
         }
         return out;
@@ -110,7 +113,13 @@
         h.pszCaption = u"HXT Label";
         h.nPages = 1;
         h.ppsp = &page;
-        return PropertySheetW(&h);
+        const INT_PTR result = PropertySheetW(&h);
+        // Every script ends with the sheet's OK. Another result means that the script ran out while
+        // a window was still open, or that something else closed the sheet; steps left over mean
+        // that the sheet closed too early.
+        EXPECT_EQ(result, 1) << "the sheet did not close with OK: " << ut::ScriptError();
+        EXPECT_FALSE(ut::StepsLeft()) << "the sheet closed before the script was through";
+        return result;
     }
     UISTATE* state = nullptr;
 };
@@ -334,15 +343,18 @@
     // 1002 resets the pick of entry 3 to the built-in delay, so 20001 then sends POWERSAVE=0.
     ut::PressLater(1002);  // back to the built-in delay: "Pas d'économie d'énergie"
     ut::PressLater(20001);
-    // The third opening is cancelled, so it adds no job.
+    // The third opening is cancelled, so it adds no job to those printed before the cancel.
+    std::vector<std::string> beforeCancel;
     ut::ClickItem(10205);
+    ut::Do([&] { beforeCancel = Jobs(); });
     ut::PressLater(IDCANCEL);
     ut::PressLater(IDOK);
     ShowPage();
     EXPECT_EQ(count, 6);
     EXPECT_EQ(shown, u"Pas d'économie d'énergie");
     auto jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 2u);  // the cancelled dialog sent nothing
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(beforeCancel, jobs);  // the cancelled dialog sent nothing
     EXPECT_EQ(jobs[0], kUel + "@PJL DEFAULT POWERSAVE=30\r\n" + kUel);
     EXPECT_EQ(jobs[1], kUel + "@PJL DEFAULT POWERSAVE=0\r\n" + kUel);
 }
@@ -401,10 +413,14 @@
         ut::AnswerMessageBox(IDOK);
     });
     std::u16string yellowWarned;
+    bool refusalSentNothing = false, refusalKeptDialog = false;
     ut::Do([&] {
         ASSERT_TRUE(ut::SavePicture(ut::ActiveDialog(), PicturePath("utility-nozzle")));
         ut::Press(20007);
         yellowWarned = ut::MessageBoxes().empty() ? u"" : ut::MessageBoxes().back().text;
+        // Looked at now: the count at the end cannot tell this press from the accepted one.
+        refusalSentNothing = Jobs().empty();
+        refusalKeptDialog = ut::Item(20037) != nullptr;
         // Once yellow is back at 0 it is unchanged and left out, so the later send carries only
         // the cyan and black rows.
         ut::Replace(ut::Item(20037), u"0");
@@ -413,6 +429,9 @@
     ut::PressLater(IDOK);
     ShowPage();
     EXPECT_EQ(yellowWarned, u"La plage de [réglage buse Jaune de Largeur] va de -16 à 16.");
+    EXPECT_TRUE(refusalSentNothing);
+    EXPECT_TRUE(refusalKeptDialog);
+    EXPECT_EQ(ut::MessageBoxes().size(), 1u);  // the second press is accepted without a warning
     auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     // Each changed row is sent under both names: all NZLADJ1 lines first, then all NOZZLEADJ
